The macro button screen test can report success although its second run, the one that does the checks, ran no test at all, for example in a sharded GoogleTest run. Screenshots left by an earlier run then still look like fresh results. The first run should pass only if the second run really got through to saving both screenshots, and sharding should not keep the checks from running.

The first run starts the same binary on its own X server with a filter for this one test, and its only check is that `std::system` returns 0. That status says that no test failed. It does not say that a test ran, because by default GoogleTest also ends with 0 when nothing is selected. So the first run can pass without a single caption having been compared.

Sharding makes this happen without any mistake in the file. Suppose the first run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in its environment. The child inherits both, but its filter leaves one test, which counts as number 0 and belongs to shard 0. Under the present lines the child on shard 1 runs nothing, exits with 0, and the first run passes. With the two variables set to 1 and 0 in the child's command, the child is not sharded and performs the checks. The second example is a filter that no longer matches because the test was renamed while the string was not. Today that gives 0 and a pass. With the new check the status is still 0, but the screenshots are missing and the first run fails.

I need evidence that the second run did its work, and the test already produces some: the two PNG files. They are saved after the caption and height checks, so finding them shows that the child got that far. An old file would prove nothing, so the first run has to delete both before it starts the child. The exit status remains necessary, because a failed `EXPECT_EQ` does not stop the child from saving the files, and the "F1" check comes after them. Building the filter from the running test's own name would cure the rename but not the sharding, and it would still leave the exit status as the only evidence. Parsing the child's output for a count of tests would tie the check to GoogleTest's wording, so I prefer the files.

Both runs must agree on the file names, so I define the directory and the two paths once, ahead of the branch, and use them in both. The deletion belongs after the `Xvfb` check, so that a skipped test leaves earlier screenshots alone. `fs::remove` simply returns false when a file does not exist, so a clean build directory needs no special case. The directory itself is still created by the second run before it saves. The comment that calls the exit status the run's only result becomes false and has to be reworded.

In an ordinary unsharded run the outcome stays a pass: the child saves both files, where `save` is already expected to return true, and the first run then finds them. The lasting rule to pin down is that a status of 0 without both new files is a failure, and the two existence checks state exactly that. Their messages name the missing path, so this case can be told apart from a failed check in the child.

@@ -24,15 +24,27 @@
 // The test runs twice. The first run starts this same binary on its own X server, filtered to this
 // one test. The second run, marked by the environment variable, does the actual checks.
 TEST(MacroButtonsScreen, OneRowWithCtrlHeldShowsTheCtrlCaptions) {
+  // Both runs use these paths: the second saves the screenshots, the first looks for them.
+  const fs::path dir = fs::path(VESTREL_BINARY_DIR) / "tests" / "screenshots";
+  const fs::path screenShot = dir / "macro_buttons_ctrl.png";
+  const fs::path windowShot = dir / "macro_buttons_ctrl_window.png";
   if (std::getenv("VESTREL_UNDER_XVFB") == nullptr) {
     if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // Screenshots of an earlier run are deleted, so that any found afterwards are the child's.
+    fs::remove(screenShot);
+    fs::remove(windowShot);
     // timeout stops the child after 300 s, and kills it 10 s later if it is still running. The
-    // child's exit status is this run's only result.
-    const std::string cmd = "VESTREL_UNDER_XVFB=1 QT_QPA_PLATFORM=xcb timeout -k 10 300 " +
+    // child is never sharded: its one test would run on the first shard alone.
+    const std::string cmd = "VESTREL_UNDER_XVFB=1 QT_QPA_PLATFORM=xcb GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+                            "timeout -k 10 300 " +
                             test::OnOwnXServer("1024x768x24") + "'" + self +
                             "' --gtest_filter=MacroButtonsScreen.OneRowWithCtrlHeldShowsTheCtrlCaptions";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // The child also exits with 0 when its filter selects no test. The screenshots show that it
+    // got through the caption checks.
+    EXPECT_TRUE(fs::exists(screenShot)) << "the second run did not save " << screenShot.string();
+    EXPECT_TRUE(fs::exists(windowShot)) << "the second run did not save " << windowShot.string();
     return;
   }
   test::RecordingFormParts parts;
@@ -58,12 +70,11 @@
     EXPECT_EQ(w.controls().ButMacro[n]->text().toStdString(), std::string("Ctrl ").append(std::to_string(n)));
   // A height under two button heights shows that only one row is laid out.
   EXPECT_LT(w.controls().Panel2->height(), 2 * TRxForm::kMacroButtonHeight);
-  const fs::path dir = fs::path(VESTREL_BINARY_DIR) / "tests" / "screenshots";
   fs::create_directories(dir);
   // grabWindow(0) captures the whole screen, and w.grab() captures the window alone.
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  EXPECT_TRUE(shot.save(QString::fromStdString((dir / "macro_buttons_ctrl.png").string())));
-  EXPECT_TRUE(w.grab().save(QString::fromStdString((dir / "macro_buttons_ctrl_window.png").string())));
+  EXPECT_TRUE(shot.save(QString::fromStdString(screenShot.string())));
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(windowShot.string())));
   QTest::keyRelease(w.controls().Input, Qt::Key_Control, Qt::ControlModifier);
   // Releasing Ctrl puts the F captions back.
   EXPECT_EQ(w.controls().ButMacro[1]->text().toStdString(), "F1");
